A mistyped VS_SPT_ALLOC_FAIL, such as "first" or "1-4", is quietly read as fewer failures than intended, or none, so a test can pass without exercising what it names. A value that is neither "all", empty, nor comma-separated numbers from 1 should abort the host at start with a message on standard error.

The loop in `fails` reads VS_SPT_ALLOC_FAIL with `strtoul` and breaks as soon as no number can be read, so the rest of the value is dropped without a word. It also accepts any character after a number, and it accepts 0 and negative numbers, which can never name a realistic allocation. For a tool whose purpose is to make allocations fail, this is the worst way to treat a typo: the host runs normally and the test looks green.

With "first", `strtoul` leaves `end` equal to `p`, the loop breaks, and no allocation fails. With "1-4", allocation 1 fails, but the remainder "-4" wraps to a huge unsigned value, so allocations 2 to 4 succeed. Under the new lines, "first" gives `k` equal to 0 and "1-4" has '-' after the 1, so both print the value and abort. "1,4" still selects allocations 1 and 4.

I keep the check in the existing loop rather than write a second parser, because two walks over the same value could drift apart. Checking only when the filter allocates would be too late, since a match returns before the rest of the list is read. `at_load` therefore calls `fails(0)` before patching: no accepted number equals 0, so that call walks the whole list. I prefer `abort` to an ordinary exit code because a test that expects the host to exit with an error could mistake such a code for the host's own.

Switching to `strtol` lets one `k <= 0` test cover missing numbers, zero and negatives. An empty value never enters the loop and still fails nothing, a trailing comma as in "1," is still accepted, and so is a space after a comma. Numbers separated only by spaces, as in "1 4", happen to work today but are not the documented form, so they are now refused. A test should pin down that "first", "1-4", "0" and "1,,4" abort with the message, and that "all", "2" and "1,4" behave as before.

@@ -17,6 +17,9 @@
  * own allocations never fail.  VS_SPT_ALLOC_LOG=1 writes a line to
  * standard error for every filter allocation
  * ("vs_spt alloc 2: 2080 bytes: failed").
+ *
+ * An empty VS_SPT_ALLOC_FAIL fails nothing; a value of any other form
+ * aborts the host at start, with a line on standard error.
  *
  * How: once the filter library is loaded (at start, or when the host's
  * dlopen returns), its own entries for malloc and calloc in its global
@@ -45,9 +48,13 @@
     if (strcmp(list, "all") == 0) return 1;
     for (const char *p = list; *p != '\0';) {
         char *end;
-        unsigned long k = strtoul(p, &end, 10);
-        if (end == p) break;
-        if (k == n) return 1;
+        long k = strtol(p, &end, 10);
+        /* A mistyped list must not pass for one that fails less. */
+        if (k <= 0 || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "vs_spt alloc: bad VS_SPT_ALLOC_FAIL: %s\n", list);
+            abort();
+        }
+        if ((unsigned long)k == n) return 1;
         p = *end == ',' ? end + 1 : end;
     }
     return 0;
@@ -175,7 +182,11 @@
 
 static void patch_loaded_filters(void) { dl_iterate_phdr(patch_filter, NULL); }
 
-__attribute__((constructor)) static void at_load(void) { patch_loaded_filters(); }
+__attribute__((constructor)) static void at_load(void) {
+    /* No allocation has number 0, so this reads, and checks, the whole list. */
+    (void)fails(0);
+    patch_loaded_filters();
+}
 
 /* A host that opens the filter itself: patch it once it is loaded. */
 void *dlopen(const char *name, int flags) {
